During a conversion, step 5 shows only how many errors and warnings have occurred. Once the error dialogs are switched off, a user who sees the count rise cannot tell what went wrong from that line. Resting the pointer on the counts should show the latest few errors and warnings, so that the user can decide whether to let the run go on or stop it.

On each tick, `on_timer` reads the shell's error and warning counts and writes them into the `problems_` label. The messages behind those counts are never read there, so "Errors: 1    Warnings: 1" is all that the line says. The shell already keeps the messages: `report()` returns the kept lines in order, each with its kind. What is missing is a way to see the most recent ones from the page while the run goes on.

I use a tooltip on the counts label rather than another widget. The page has a fixed set of labels, and a new one would need space and a member in the class, which the header declares. The tooltip belongs to the label that raises the question, and the visible text stays exactly as it is. Five messages seem enough to recognise a repeating failure. They appear oldest first, as in the report. Result lines are skipped, because they are not problems and are not part of either count.

The cost needs some care. `report()` returns a copy of the kept lines, of which there can be 10000, and the tick also runs when nothing has happened. I therefore compare the new counts text with the label's text and rebuild the tooltip only when they differ. The counts are read before the report, so a message that arrives between the two reads may show up one tick early. It cannot be lost, because the next tick sees a changed count and rebuilds the list. If the label's text is empty, the first tick always differs from it and sets the tooltip afresh.

Two properties of the messages shape the text. They can contain names and server text with characters such as `<`, and Qt may treat a tooltip as rich text, so I escape each message and put it in its own paragraph. Rich text also lets long messages wrap. For the conversion I use `QString::fromLocal8Bit`, which does not throw, because `tk_from_ansi` can raise an exception and a timer tick is a bad place for one. Once the shell has reached its limit, later lines are counted but not kept, so the last kept messages are no longer the newest. The tooltip then ends with a sentence that says so.

Suppose the report holds the error "orders: a < b", then a result line, then the warning "Warning: items: no default". Today the label reads "Errors: 1    Warnings: 1" and nothing more is available. With the change the label reads the same, and its tooltip is `<p>orders: a &lt; b</p><p>Warning: items: no default</p>`. With seven errors and no other lines, the tooltip lists the third to the seventh. A test should pin down both cases, and also that the tooltip is empty when both counts are 0 and no line has been dropped.

@@ -64,6 +64,28 @@
 // Without a shell the dialog has no parent and opens as a top-level window.
 QWidget* dialog_owner() {
     return wizard_shell::is_initialized() ? &wizard_shell::get_instance().sheet() : nullptr;
+}
+
+// The most errors and warnings the tooltip of the problem counts lists.
+constexpr size_t k_recent_problems = 5;
+
+// The last errors and warnings the shell has kept, oldest first, as the markup of a tooltip; empty
+// when there is nothing to tell. The result lines of the run are left out.
+QString recent_problems(const wizard_shell& shell) {
+    const auto lines = shell.report();
+    QString markup;
+    size_t listed = 0;
+    for (auto line = lines.rbegin(); line != lines.rend() && listed < k_recent_problems; ++line) {
+        if (line->kind == wizard_shell::report_kind::result) continue;
+        // Escaped, so a message that holds "<" is not read as markup. As rich text, long messages
+        // wrap.
+        const QString text = QString::fromLocal8Bit(line->text.c_str()).toHtmlEscaped();
+        markup.prepend(QString("<p>%1</p>").arg(text));
+        ++listed;
+    }
+    // Past the shell's limit the lines above are no longer the newest ones.
+    if (shell.dropped() > 0) markup += "<p>Later messages are counted but not kept.</p>";
+    return markup;
 }
 }  // namespace
 
@@ -182,7 +204,14 @@
     wizard_shell& shell = wizard_shell::get_instance();
     const size_t errors = shell.count(wizard_shell::report_kind::error);
     const size_t warnings = shell.count(wizard_shell::report_kind::warning);
-    problems_->setText(QString("Errors: %1    Warnings: %2").arg(errors).arg(warnings));
+    const QString problems =
+        QString("Errors: %1    Warnings: %2").arg(errors).arg(warnings);
+    // Reading the report copies every kept line, so the tooltip is built again only when a count
+    // has changed.
+    if (problems_->text() != problems) {
+        problems_->setText(problems);
+        problems_->setToolTip(recent_problems(shell));
+    }
     if (conv.finished()) {
         shell.stop_timer();
         // The worker may still be unwinding after it set the flag, so it is ended here before
